When someone ticks the start menu, desktop or run-after-start-up option in the Global Options dialog and the shortcut or autostart entry cannot be written, the option stays on and this menu code says nothing. The same happens in reverse when the file cannot be removed. The saved setting then disagrees with the machine, and ticking the box again does nothing because it is already ticked. Please warn the user, naming the file concerned, when such a change fails. Once the dialog closes, the options changed in it should match what is really on the machine. The Quick Launch option must stay silent.

GlobalOptionChanged is where a changed option takes effect on the machine. For the start menu and desktop icons it calls ManageShortcut with saCreate or saDelete, and for goRunAfterStartUp it calls SetRunAtLogon or ClearRunAtLogon. ManageShortcut and SetRunAtLogon both return a bool that says whether the work succeeded, and the switch drops it each time. ClearRunAtLogon returns nothing at all, so a failed removal is even harder to notice.

The consequence goes beyond a missing message. By the time the callback runs, the options dialog has already stored the new value in the option's variable. If the file operation then fails, the option says on while no file exists, or off while the file is still there. That wrong value is later written into the settings file with the others. The dialog reports only rows whose value changed, so a user who opens it again and sees the box ticked cannot retry by pressing OK. They have to untick it, apply, and tick it again.

Take goDesktopIcon switched on while the desktop folder is not writable. Today ManageShortcut(spDesktop, saCreate) answers false, the answer is discarded, the case breaks, and IsOn(goDesktopIcon) remains true after the dialog closes. With the new code the same false leads to a warning that contains the shortcut's file name. When the dialog closes, the shortcut is looked for, it is not there, and the option goes back to off.

The opposite direction matters too. Suppose goRunAfterStartUp is switched off but the autostart file cannot be deleted. Today ClearRunAtLogon runs, the option is off, and the program still starts at every logon. In the new version the entry is looked for straight after ClearRunAtLogon. Because RunAtLogonExists still answers true, the user is warned, and the option is on again once the dialog closes, which is the truth.

These options share one shape: each stands for a single file that can be named, tested for, written and removed. I describe that shape once in a small table, kFileOptions, with three function pointers per option, instead of repeating the failure handling in every case of the switch. The cases then only hand over the option and its new state. The "-Minimized" argument and its comment move into the table entry for the logon option, so what gets written there stays the same.

The Quick Launch option stays out of the table deliberately. ManageShortcut documents that this place has no counterpart here and answers false whatever the action. If that answer went through the same path, anyone calling GlobalOptionChanged with goQuickLaunchIcon would get a warning about a file that has no name. Its case therefore keeps its plain call and its silence, and the comment above the table explains why it is absent.

The obvious place to correct the option would be GlobalOptionChanged itself, right after the failure. That does not hold while the dialog is open, because a later Apply that changes any row writes every dialog value into its variable again. The dialog still shows the box ticked, so the correction would be overwritten without the callback firing for that row. Correcting after OptionsDialog returns avoids this, since nothing from the dialog writes to the variables after that point.

To do that, ShowGlobalOptions has to remember which options were touched. A std::array of bool, indexed by option, is filled in by the callback and passed to SettleFileOptions after the dialog returns. I restrict the correction to options changed in this session of the dialog. Checking every file option each time would also rewrite settings the user never touched, for example when they deleted a desktop icon by hand, and that is a separate decision from reporting a failed change.

The way the dialog is closed does not matter. Apply followed by Cancel still leaves the applied values in the variables, so the correction has to run in that case as well, and I ignore the result of OptionsDialog as the present code does. If an option is switched on and then off again with two Applies, its flag is simply set twice, and the test at the end reads the final state. When nothing is applied, every flag stays false and no option is rewritten.

The warning and the final value answer slightly different questions. The warning follows the result of the operation, while the value follows whether the file exists. They can differ when a leftover shortcut from earlier is present and rewriting it fails: the user is warned, yet the option stays on because a file is there. For that reason the warning text for a failed creation says that the option may not work, and does not claim that it has been switched off.

For the message I use Warning, which logs the filled text and then shows it through the message handler. That suits a condition the user may want to look up later, and it needs no answer. The file name goes in as a %1 parameter, so it is never mixed into the text that is looked up for translation. The two new sentences will probably appear in English until the language files contain them.

A caller that uses GlobalOptionChanged directly, outside the dialog, also gets the warning on failure, but its option value is left alone. That keeps the function's role narrow: it carries out a change and reports trouble, while the dialog code owns the bookkeeping. On success nothing changes for such callers, because the same shortcut and logon functions are called with the same arguments. The one extra call is the existence test after ClearRunAtLogon.

I still have to check whether the writing code beneath ManageShortcut and SetRunAtLogon reports a failed write itself. If it does, a user could see two messages for one failure. That would be a nuisance, but the correction of the option is needed in either case. Removal is clearer, because ManageShortcut documents that a file it cannot remove is passed over without a message, and ClearRunAtLogon reports nothing.

A test should redirect the desktop or applications folder to a place that cannot be written, switch the option on through the dialog, and expect one warning in the message list with the shortcut's name as its parameter, and IsOn to be false after closing. A second test should do the same with a writable folder and expect no message, an existing file and the option still on. A third should call GlobalOptionChanged with goQuickLaunchIcon and expect the message list to stay empty. For the logon entry, a removal that fails should give the warning and leave the option on after the dialog closes.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -101,6 +102,57 @@
   // blue 0x33.
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// A global option that stands for one file on the machine: a shortcut or the autostart entry.
+struct TFileOption {
+  TGlobalOption Option;
+  // The file's name, for the message to the user.
+  std::string (*FileName)();
+  // Whether the file is there now.
+  bool (*Exists)();
+  // Writes the file (on) or removes it (off); false when that failed.
+  bool (*Apply)(bool on);
+};
+
+// goQuickLaunchIcon is left out on purpose: it has no file on this platform, so its shortcut
+// call always answers false, and that must not count as a failure.
+constexpr std::array<TFileOption, 3> kFileOptions{{
+    {goStartMenuIcon, [] { return ShortcutFileName(spStartMenu); },
+     [] { return ManageShortcut(spStartMenu, saTest); },
+     [](bool on) { return ManageShortcut(spStartMenu, on ? saCreate : saDelete); }},
+    {goDesktopIcon, [] { return ShortcutFileName(spDesktop); },
+     [] { return ManageShortcut(spDesktop, saTest); },
+     [](bool on) { return ManageShortcut(spDesktop, on ? saCreate : saDelete); }},
+    {goRunAfterStartUp, [] { return RunAtLogonFileName(); }, [] { return RunAtLogonExists(); },
+     [](bool on) {
+       // When started at logon, the program comes up minimized.
+       if (on) return SetRunAtLogon("-Minimized");
+       // Removing the entry gives no answer, so the entry is looked for afterwards.
+       ClearRunAtLogon();
+       return !RunAtLogonExists();
+     }},
+}};
+
+// Makes the machine follow the new setting of an option of kFileOptions, and warns the user when
+// that fails.
+void CarryOutFileOption(TGlobalOption option, bool on) {
+  const auto item =
+      std::find_if(kFileOptions.begin(), kFileOptions.end(),
+                   [option](const TFileOption& candidate) { return candidate.Option == option; });
+  if (item == kFileOptions.end() || item->Apply(on)) return;
+  const std::array<std::string, 1> params{item->FileName()};
+  Warning(on ? "The file %1 could not be written, so the option may not work."
+             : "The file %1 could not be removed, so the option is still in effect.",
+          params);
+}
+
+// Sets each file option marked in changed (indexed by TGlobalOption) to whether its file is
+// there, so that a change that failed is not kept as if it had worked.
+void SettleFileOptions(const std::array<bool, kGlobalOptionCount>& changed) {
+  for (const TFileOption& item : kFileOptions) {
+    if (changed[item.Option]) GlobalOptions().SetOn(item.Option, item.Exists());
+  }
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -246,23 +298,16 @@
   const bool on = option < kGlobalOptionCount && options.IsOn(which);
   switch (which) {
     case goStartMenuIcon:
+    case goDesktopIcon:
       // Each icon option creates or deletes its shortcut so that the machine matches the new
-      // setting.
-      ManageShortcut(spStartMenu, on ? saCreate : saDelete);
-      break;
-    case goDesktopIcon:
-      ManageShortcut(spDesktop, on ? saCreate : saDelete);
+      // setting; the user is warned when it cannot.
+      CarryOutFileOption(which, on);
       break;
     case goQuickLaunchIcon:
       ManageShortcut(spQuickLaunch, on ? saCreate : saDelete);
       break;
     case goRunAfterStartUp:
-      if (on) {
-        // When started at logon, the program comes up minimized.
-        SetRunAtLogon("-Minimized");
-      } else {
-        ClearRunAtLogon();
-      }
+      CarryOutFileOption(which, on);
       break;
     case goShowSplashScreenWhenApplicationStarts:
       if (on) {
@@ -287,6 +332,7 @@
   // are written into the settings file with the others at shutdown.
   std::vector<TSettingRow> rows;
   std::vector<std::size_t> global;  // the global option of each row shown
+  std::array<bool, kGlobalOptionCount> changed{};  // the options applied while the dialog is open
   std::vector<TSettingRow> all = GlobalOptions().Rows();
   for (std::size_t i = 0; i < all.size(); ++i) {
     // Skipping a row shifts every later one, so global maps each shown row back to its option: the
@@ -299,7 +345,15 @@
   // global before applying the change.
   OptionsDialog(
       "Global Options", rows, nullptr,
-      [this, &global](std::size_t row) { GlobalOptionChanged(global[row]); }, Owner);
+      [this, &global, &changed](std::size_t row) {
+        const std::size_t option = global[row];
+        changed[option] = true;
+        GlobalOptionChanged(option);
+      },
+      Owner);
+  // Only now, however the dialog was closed: while it is open, a later Apply writes every value it
+  // shows into the options again and would undo the correction.
+  SettleFileOptions(changed);
 }
 
 }  // namespace parlovex
